The benchmark's PARTS argument accepts anything without complaint. A name it does not know, such as "print10k" or a misspelt "key", is skipped silently, so the table comes out short or empty and looks like a finished run. The usage line does not mention PARTS either. Please let PARTS ask for a printout of another size, written as print250 or print25k, up to the present largest of 100,000 labels. A list with an unknown name, or with no name, should be refused with exit status 2 before anything is measured. The present names, default and order must stay.

The choice of figures rests on one lambda in `main`. `wanted` takes a part name and checks whether `parts.find(part)` finds it anywhere in the argument. Each of the six names is tried in a fixed order, and its figure runs if the text occurs. The argument itself is never split into names, so the program never learns that the user wrote something it has no figure for.

An example shows the cost. With "print10k,keys", neither "print1k" nor "print100k" occurs in the string, so both calls to `printing` are skipped and only `keyToEcho(200)` runs. The user gets a table with the key row and no printout row, and no message says why. With "key", all six searches fail. The two header lines are still printed, and nothing in these lines marks the run as a failure.

The substring search also errs in the other direction. A list such as "nokeys" contains "keys", so it measures the figure that its author presumably wanted to leave out. This matters less than the silent skip, but it has the same cause. Splitting the list and comparing whole names removes both problems, while adding a check beside the existing search would still leave two different ideas of what a name is.

The sizes are the second need. `printing` already takes the number of labels as a parameter, and `main` simply passes 1'000 and 100'000. Those two points cannot show how the cost grows between them, and a small printout that is dominated by fixed costs cannot be asked for at all. Since the measuring function is general, the only thing missing is a way to name another count on the command line.

I extend the existing naming instead of adding a fifth positional argument. The names "print1k" and "print100k" already follow a pattern of a prefix, a number and a "k" for thousands, so "print25k" reads naturally and "print250" covers counts below a thousand. A separate argument would need a rule for how it combines with PARTS. An environment variable like `BENCH_PROGRAM` would be easy to forget in the shell and would then change later runs.

Once the pattern is general, the two present printouts need no special treatment. `labelsOf` turns "print1k" into 1000 and "print100k" into 100000, which are the counts passed today. The default list stays the same string and goes through the same parser as a list from the user. The default run therefore asks for the same figures as before, and there is no second path that could drift away from the first.

The order deserves care, because today it does not depend on how the user arranges the names. "print100k,print1k" still measures the small printout first, and a repeated name runs once. I keep the counts in a `std::set<int>`, which gives ascending order and drops duplicates. It also means that "print1k,print1000" is a single printout, which is right because both names mean the same figure. The other four parts are plain booleans tested in their present order.

The upper bound is 100,000 labels. That is the largest count the benchmark asks for today, so I know the dialogue is meant to take it. Whether the label program accepts more at its prompt is something I would have to check, and larger printouts probably also come closer to whatever time limit the measurement has. A name above the bound is therefore refused, and the usage text states the limit so that the refusal explains itself.

For the number I use `std::from_chars`, which suits this because it reports where it stopped and flags overflow instead of wrapping. `labelsOf` accepts the name only if the digits run to the end or are followed by exactly "k". With "k", the count is compared with `mostLabels / 1000` before it is multiplied, so the product cannot overflow. "print0", "print-5", "print5kk" and "print101k" all give 0, which the caller treats as an unknown name. "print10k" gives 10000.

Separators need a small compatibility decision. The documented form uses commas, but a substring search does not care what stands between names, so "print1k, keys" with a blank works today. I treat both commas and blanks as separators, which keeps that spelling working, and stray or doubled commas are skipped. Other punctuation, such as a plus sign between names, becomes part of a name and is now refused. That follows from comparing whole names, and the message quotes the text that was not understood.

An empty list is a separate case. `PARTS` given as "" finds nothing today and yields a table of headers only. The parser would meet no unknown name there, so without a further check it would return with nothing selected. I refuse it explicitly, because a benchmark asked to measure nothing is almost certainly a script with an unset variable. Leaving PARTS off altogether still means all the default parts.

The refusal has to come before the table starts. I parse the list ahead of the existing `try` block, which opens by printing the header, so standard output stays empty when the arguments are wrong. The parser throws `std::invalid_argument`, and `main` catches it there, prints the message and the usage to standard error, and returns 2. That is the status already used when too few arguments are given, so a script can treat both as a wrong command line.

The usage text needs to change as well. It now ends at `[PAIRS]`, although the comment at the top of the file documents `[PAIRS [PARTS]]`. Because the text is printed from two places, I move it into a small `usage` function that also lists the names and the form for other sizes. The comment at the top gets the same information, including that unknown names are refused.

A check from the shell should pin down four things. "print250,keys" should give printout rows for 250 labels followed by the key row. "print100k,print1k" should still start with 1000 labels. "print10k,key" should exit with 2, name "key" and leave standard output empty, and "" should be refused in the same way. It is also worth running a very small count such as "print1", since the expected size of a printout probably assumes a fixed number of bytes per label, and I want to see that hold for a single one.

@@ -6,10 +6,14 @@
 //   bench_process PROGRAM RAWWRITE [PAIRS [PARTS]]
 //
 // PARTS picks some of print1k, print100k, startup, keys, idle and library (all by default), as in
-// "print100k,keys".
+// "print100k,keys". A printout of another size is named by its labels, as in "print250" or
+// "print25k", up to 100,000 of them. The figures come in the order above whatever the order of the
+// names, the printouts from the smallest to the largest; a name that is no part is refused.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "Figures.h"
@@ -178,13 +182,74 @@
                 "whiptail --inputbox", peer, "", "0");
 }
 
+// The largest printout that can be asked for, the one of print100k.
+constexpr int mostLabels = 100'000;
+
+// What PARTS asks for: the labels of each printout, the smallest first, and the other figures.
+struct Parts {
+    std::set<int> printouts;
+    bool startup = false;
+    bool keys = false;
+    bool idle = false;
+    bool library = false;
+};
+
+// The labels of a printout named as "print250" or "print25k"; 0 when `name` is not such a part.
+int labelsOf(const std::string& name) {
+    const std::string prefix = "print";
+    if (name.rfind(prefix, 0) != 0) return 0;
+    int count = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, count);
+    if (error != std::errc{} || count < 1 || count > mostLabels) return 0;
+    if (rest == end) return count;
+    if (std::string(rest, end) != "k" || count > mostLabels / 1000) return 0;
+    return count * 1000;
+}
+
+// The parts named in `list`, with commas or blanks between them; throws on a name that is no part
+// and on a list without any name.
+Parts partsIn(const std::string& list) {
+    const char* const separators = ", ";
+    Parts parts;
+    std::size_t at = list.find_first_not_of(separators);
+    if (at == std::string::npos) throw std::invalid_argument("PARTS names no part");
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name == "startup") {
+            parts.startup = true;
+        } else if (name == "keys") {
+            parts.keys = true;
+        } else if (name == "idle") {
+            parts.idle = true;
+        } else if (name == "library") {
+            parts.library = true;
+        } else if (const int labels = labelsOf(name)) {
+            parts.printouts.insert(labels);
+        } else {
+            throw std::invalid_argument("no part is called \"" + name + "\"");
+        }
+        at = list.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+void usage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM RAWWRITE [PAIRS [PARTS]]\n"
+                 "PARTS: some of print1k, print100k, startup, keys, idle and library, with commas between\n"
+                 "them; printN or printNk is a printout of N or N thousand labels, %d at most\n",
+                 name, mostLabels);
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
     using namespace bench;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM RAWWRITE [PAIRS]\n", argv[0]);
+        usage(argv[0]);
         return 2;
     }
     program = fs::absolute(argv[1]).string();
@@ -193,18 +258,23 @@
     if (const char* wrapper = std::getenv("BENCH_PROGRAM")) program = wrapper;
     rawWrite = fs::absolute(argv[2]).string();
     const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
-    const std::string parts = argc > 4 ? argv[4] : "print1k,print100k,startup,keys,idle,library";
-    auto wanted = [&](const char* part) { return parts.find(part) != std::string::npos; };
+    Parts parts;
+    try {
+        parts = partsIn(argc > 4 ? argv[4] : "print1k,print100k,startup,keys,idle,library");
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "bench_process: %s\n", error.what());
+        usage(argv[0]);
+        return 2;
+    }
     try {
         std::printf("| %-34s | %14s | %-37s | %7s | %-10s |\n", "figure", "stickerwrite", "peer", "ratio", "goal");
         std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(16, '-').c_str(),
                     std::string(39, '-').c_str(), std::string(9, '-').c_str(), std::string(12, '-').c_str());
-        if (wanted("print1k")) printing(1'000, pairs);
-        if (wanted("print100k")) printing(100'000, pairs);
-        if (wanted("startup")) startUp(30);
-        if (wanted("keys")) keyToEcho(200);
-        if (wanted("idle")) wakeUps();
-        if (wanted("library")) libraryFigures(pairs);
+        for (const int labels : parts.printouts) printing(labels, pairs);
+        if (parts.startup) startUp(30);
+        if (parts.keys) keyToEcho(200);
+        if (parts.idle) wakeUps();
+        if (parts.library) libraryFigures(pairs);
         if (peakMemory > 0)
             std::printf("| %-34s | %10.2f MB  | %-37s | %7s | %-10s |\n", "peak memory (printing, library)",
                     static_cast<double>(peakMemory) / 1024, "", "", "8 MB");
